`orvanta-cli send` gives no way to see what a send would do before it does it. FILE may be taken from MessageData/ instead of the current folder, and `--group` or `--all-registered` may stand for many projectors, so a mistake is noticed only when the message is already on the displays.

Please add `--dry-run` for sending a message file. It should make the command's usual checks up front, then print the message file found and, for each chosen projector, where the message would go, without contacting any projector. A group member that is no longer registered should be pointed out and give exit status 1. The usage should describe the option.

The send command ends in one step: it works out `assumeYes` and hands the chosen targets to `runOnEveryTarget`, which runs the send on all of them in parallel. Nothing between a valid command line and the transfers lets the operator look first. The only feedback is the line per projector, and that comes after each send has ended.

This matters because two parts of the command line are indirect. The usage says that a bare file name that does not exist here is taken from MessageData/ of the program folder and that ".ovx" may be left out, so the file sent may not be the one the operator has in mind. On the projector side, `--group` and `--all-registered` stand for lists kept elsewhere, which may have changed since the operator last read them. For a program that puts text on displays in front of people, finding out afterwards is the wrong order.

I want `--dry-run` to be the same command up to the point where projectors are contacted. So the branch belongs immediately before `assumeYes` is computed, where `request` is complete and `choice.targets` holds the resolved projectors. Putting it earlier, for instance right after the options are parsed, would be cheaper, but it would then approve a command that the real send refuses. `refuseSend` is documented as what every send checks before any projector is asked, the send lock included, and a dry run should meet the same refusals with the same exit statuses.

The other route would be to pass `runOnEveryTarget` an operation that does nothing. I decide against it for two reasons. It records commands in the history and installs the Ctrl+C handling, neither of which has a purpose here. It would also print whatever text the operation's `Outcome` carries, so I would be dressing up a plan as the result of a send. A small function that loops over the targets and prints is clearer, and it obviously opens no connection.

There is also `rehearseSend`, which asks the encoding questions for every kind of projector without talking to any. It is tempting, but its questions cover kinds of projector that may not be among the chosen ones, so its output could warn about something that will not happen. I leave it out, and the usage says openly that objections from a projector or from the encoding do not show up in a dry run. That keeps the promise of the option small and true.

For the output I put the resolved path first, since it is the same for every projector, and then one line per target in the order of `choice.targets`. Each of those lines keeps the "ADDR: text" shape that the usage already promises for a real send, so the address stays at the front. The registered name goes in brackets at the end when there is one, because a name is easier to recognise than an address when checking a group.

The destination text follows the request. Slot 0 is the Quick message and prints as "quick", the same word that `--slot` takes, and any other slot prints as "slot" and its number. When `startupChecked` is set, the startup display is added. For that I use `parseSendDisplayTime`, which returns 1 to 127 or 0 for repeat, rather than printing `displayTimeText` directly. The repeat text is a word in the interface language, while these lines are in English like the usage. An invalid time should already have been refused by then, so the `value_or(0)` only keeps the helper safe on its own.

Take `send notice --slot 3 --startup 10 --group North --dry-run`, where North has one registered projector named Lobby. Today `--dry-run` is not among the options given to `parseOneFileCommand`, so the command ends as wrong usage with exit status 2. Without the option, the message goes straight to the group. With the new lines the command prints "Message file: " and the path found, then the projector's address followed by ": slot 3, startup display 10 min (Lobby)", and returns 0. With `--startup repeat` instead, the line says "startup display repeat".

The case that needs care is `CliTarget::missing`, a group member that is no longer registered. A real send does not talk to it and says so on its line, and its row counts as failed. The dry run should not show a destination for it, so its line says "no longer registered" and the exit status becomes `kExitFailed`. The loop still goes on to the remaining targets, because the operator wants the whole list and not just the first problem. This lets a script use the dry run as a gate before the real command.

`--password` and `--yes` stay accepted together with `--dry-run`, so an operator can add the one option to a finished command line and take it away again. They have no effect on what is printed: no password is used because no projector is contacted, and no question is asked. I do not print the password or mention whether one is registered.

The usage has to change along with the behaviour: the synopsis, a short description after the one of `--startup`, and an entry in the option list. The paragraph about "Prints one line" still describes a real send correctly, so I leave it alone. Sends with `--template` are probably parsed by `runTemplateSend` with its own options, so the new description speaks of the message file, and I do not claim anything for templates.

A test should run the command against a projector stub and check that no connection is made with `--dry-run`, that nothing is added to the history, and that the printed path is the one in MessageData/ when a bare name is given. It should pin the line for the default slot, for a numbered slot, and for both startup forms. A group with one missing member followed by a registered one should give both lines and exit status 1. Finally, a dry run with the send lock on should be refused as the real send is.

@@ -1,7 +1,8 @@
 // orvanta-cli send: the Main tab's Send of a message file, to one projector or to many at once.
 // The projectors are sent to at once, each with its own transfer flags, runner and prompt
 // (commands/ManyProjectorRun.h); the results are printed in the order the projectors were given
-// once every send has ended.
+// once every send has ended. With --dry-run the command makes its own checks and then prints
+// the message file and where it would go on each projector, without talking to any.
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +25,7 @@
 constexpr const char* kSendUsage =
     "usage: orvanta-cli send FILE [--slot S] [--startup MINUTES|repeat]\n"
     "                        (--projector ADDR... | --group NAME | --all-registered)\n"
-    "                        [--password TEXT] [--yes]\n"
+    "                        [--password TEXT] [--yes] [--dry-run]\n"
     "\n"
     "Sends the message file FILE (.ovx, or .txt to import; a bare name that does not exist here\n"
     "is taken from MessageData/ of the program folder, \".ovx\" may be left out) into slot S\n"
@@ -32,12 +33,16 @@
     "state query, error status, fatal check, encoding with the file's options, PUT, save wait,\n"
     "startup display.\n"
     "With --startup (1 to 127 minutes, or repeat) the message becomes the startup display.\n"
+    "With --dry-run no projector is talked to: the message file found is printed, then one line\n"
+    "\"ADDR: destination\" per projector. Exit status 1 if one is no longer registered. What a\n"
+    "projector or the encoding would object to does not show up in a dry run.\n"
     "\n"
     "  --projector ADDR    a projector (repeatable); the sends run in parallel\n"
     "  --group NAME        every projector of the group (repeatable; see orvanta-cli groups)\n"
     "  --all-registered    every projector of LastPj.txt\n"
     "  --password TEXT     password for every projector (default: the registered one, else empty)\n"
     "  --yes               answer Yes/OK to the questions the send asks\n"
+    "  --dry-run           check the command and print what would be sent where; send nothing\n"
     "\n"
     "Prints one line \"ADDR: text\" per projector, in the order given, with the text the send\n"
     "ended with (\"    Complete.\" or the reason it failed). Exit status 1 if any send failed.\n"
@@ -45,6 +50,44 @@
     "\n"
     "orvanta-cli send --template NAME --set FIELD=VALUE ... sends a message template instead\n"
     "(orvanta-cli send --template NAME --help tells more).\n";
+
+// Where the message would go on a projector: "quick", "slot 3", "slot 3, startup display 10 min"
+// or "slot 3, startup display repeat".
+std::string destinationText(const SendRequest& request) {
+    if (request.slot == 0) {
+        return "quick";
+    }
+    std::string text = "slot " + std::to_string(request.slot);
+    if (request.startupChecked) {
+        const int minutes = parseSendDisplayTime(request.displayTimeText).value_or(0);
+        text += ", startup display ";
+        text += minutes == 0 ? "repeat" : std::to_string(minutes) + " min";
+    }
+    return text;
+}
+
+// What --dry-run does instead of sending: prints the message file, then "ADDR: destination
+// (NAME)" per projector in the order given. The exit status: 1 when a group member is no
+// longer registered (the send would fail for it), else 0.
+int printDryRun(const SendRequest& request, const std::vector<CliTarget>& targets) {
+    std::printf("Message file: %s\n", request.path.c_str());
+    const std::string destination = destinationText(request);
+    int status = kExitOk;
+    for (const CliTarget& target : targets) {
+        std::string line = target.label + ": ";
+        if (target.missing) {
+            line += "no longer registered";
+            status = kExitFailed;
+        } else {
+            line += destination;
+        }
+        if (!target.name.empty()) {
+            line += " (" + target.name + ")";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -54,7 +97,10 @@
     }
     ParsedArgs parsed;
     if (const auto status =
-            parseOneFileCommand(args, projectorOptions({{"--slot", true}, {"--startup", true}}),
+            parseOneFileCommand(args,
+                                projectorOptions({{"--slot", true},
+                                                  {"--startup", true},
+                                                  {"--dry-run", false}}),
                                 "send", kSendUsage, parsed)) {
         return *status;
     }
@@ -99,6 +145,11 @@
         return kExitFailed;
     }
 
+    // Only now, so that a dry run is refused wherever the command itself refuses the send.
+    if (parsed.has("--dry-run")) {
+        return printDryRun(request, choice.targets);
+    }
+
     const bool assumeYes = context.assumeYes || parsed.has("--yes");
     return runOnEveryTarget(
         context, choice.targets,
